A flight script can only set a thruster group to one level per line. A burn of known length takes two lines whose times have to be kept in step by hand, and a gradual throttle change takes a long run of lines. I want `thrust RETRO 1.0 until 15` to shut the group off at 15 seconds, and `thrust MAIN 0.2 to 1.0 by 15` to move the level in small steps and then hold it. An end that is not after the start is an input error, and so is another line's thrust for the same group partway through. Existing scripts must parse as before.

The thrust branch of parseFlightScriptText accepts exactly two words after the verb, a group and a level, and wantArgs(2, ...) rejects anything else. Each accepted line then ends in one push_back, so one line always produces one command. This is fine for switching an engine on, but most uses of thrust are really intervals: burn until some moment, or bring the throttle up over some seconds.

Today a burn has to be written as two lines, one with the level and one with level 0. If the user changes the first line, nothing reminds them of the second. A smooth throttle change is worse, because each intermediate level needs its own line with a time and a level worked out by hand. The parser already has everything it needs to do this work itself.

I keep the verb and add two longer forms after the level: `until TIME` for a burn, and `to LEVEL by TIME` for a ramp. A separate verb would also work, but both forms still act on a thruster group and a level, and the existing checks for those two words apply unchanged. The word after the level decides the form. Any other word there still leads to the two-argument check and its present message.

The end is an absolute time, not a duration. The first word of a line is already seconds from the start of the run, so both times on a line read the same way. A duration would also bring in floating-point addition: in double arithmetic 0.1 plus 0.2 is slightly more than 0.3, so a burn starting at 0.1 for 0.2 seconds would end just after a line written at 0.3. With an absolute end, two times written as 15 compare equal.

The expansion happens while parsing and yields ordinary Thrust commands. The alternative is to give ScriptCommand an end time and a second level, but then whatever plays the commands would have to learn about intervals too, and the struct is shared with other files. With plain commands, the code that carries out a thrust should need no change, although I infer that from the shape of ScriptCommand.

Take `10 thrust RETRO 1.0 until 12.5`. There are four words after the verb, so the present code throws "'thrust' takes a group and a level, e.g. 'thrust RETRO 1.0'". Under the new code the line gives two commands for the same group, level 1.0 at 10 and level 0 at 12.5. Both carry the same line number, so any message about either one points at the line the user wrote.

Take `10 thrust MAIN 0.2 to 1.0 by 20`. It is rejected today for the same reason, with six words after the verb. The new code makes 21 commands from it: the first level at 10, and then twenty steps half a second apart, each raising the level by 0.04. Halfway, at 15, the level is about 0.6. The last command uses the written numbers 20 and 1.0 directly, so rounding cannot leave the ramp slightly short of its target.

The number of steps is fixed and does not depend on the length of the ramp. A step every tenth of a second would be finer for short ramps, but a ramp ending at 1e300 passes the number check and would then ask for an absurd number of commands. The fuzzer feeds arbitrary text to parseFlightScriptText, so that case is realistic. With twenty steps the level never jumps by more than about 0.05, which seems smooth enough for a throttle.

The interpolation multiplies the interval by a fraction below one, so very large end times cannot overflow. Both levels are checked to be between 0 and 1, and every intermediate level lies between them, so no clamping is needed. A ramp whose two levels are equal is pointless but harmless, and I let it through.

The end must be strictly later than the start. If it were equal, a burn would switch on and off at the same instant. If it were earlier, the sort would put the shut-off before the ignition, and the engine would stay on for the rest of the flight. The error quotes both times as written. A malformed end gets the same "bad time" message as the first word, because both now go through one local lambda, readTime.

Intervals also make a new mistake possible. If line 1 burns MAIN from 10 until 20 and line 2 sets MAIN to 0.3 at 15, the shut-off at 20 silently ends what line 2 asked for, and inside a ramp the next step would overwrite it even sooner. I treat this as an InputError at the line whose thrust falls inside, and the message names the line of the timed thrust. Scripts made only of plain thrusts cannot trigger it, since each of their lines has a single command.

The check runs after stable_sort, because only then is it clear what lies between what. For each group it remembers the previous thrust command, and it objects when that command's line still has commands to come and the current one belongs to another line. Groups are compared by groupType, so PITCHUP and ATT_PITCHUP count as the same group. Because it runs last, an ordinary bad line anywhere in the file is still reported first.

Commands at equal times run in line order, and this settles the boundary case. A burn until 15 followed further down by a thrust for the same group at 15 is accepted: the shut-off comes first and the new level wins. With the two lines swapped, the shut-off would cancel the other level, so the check rejects that order. Back-to-back burns written in order therefore work. lastTime also needs no new code, since the end of a burn or ramp is itself a command, and the flight length derived from lastTime() + 1.0 covers it.

Tests should pin the two commands of a burn, the count of 21 for a ramp, and its exact last time and level. They should also cover an end equal to the start, a wrong word in place of `by`, a thrust inside a burn, the same thrust in a different group, and both line orders at the shared boundary. One more case should confirm that a plain thrust with an unrelated extra word still gives the present message.

@@ -3,6 +3,9 @@
  * to the simulator's numbers and back using two fixed tables. parseFlightScript reads a whole file
  * and hands its text to parseFlightScriptText. That function checks each line, stops at the first
  * bad one with an InputError naming the file and line, and at the end orders the commands by time.
+ * A timed thrust ('thrust RETRO 1.0 until 15' or 'thrust MAIN 0.2 to 1.0 by 15') is one line that
+ * becomes several plain thrust commands. Once all commands are in order, a thrust that another line
+ * gives the same group in the middle of a timed one is reported as an InputError as well.
  * Name lookups ignore case because both the table entries and the upper-cased input are compared
  * in capitals. The reverse lookups fall back to a readable placeholder for numbers that have no
  * name.
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -31,6 +35,12 @@
     const char* name;
     int code;
 };
+
+// The ways to write a thrust command:
+//   Set   thrust GROUP LEVEL
+//   Burn  thrust GROUP LEVEL until TIME     (shut off at TIME)
+//   Ramp  thrust GROUP LEVEL to LEVEL by TIME  (the second level is reached at TIME and kept)
+enum class ThrustForm { Set, Burn, Ramp };
 
 // The simulator's key names and codes (scan codes of a US keyboard), all of them.
 const NamedCode kKeys[] = {
@@ -69,6 +79,68 @@
     "ATT_LEFT",    "ATT_UP",       "ATT_DOWN",     "ATT_FORWARD",   "ATT_BACK",
 };
 
+// The steps a ramp takes from its first level to its last. The number is fixed, so a ramp stays
+// small however long it lasts.
+constexpr int kRampSteps = 20;
+
+// The word after the level tells the forms apart. Any other word there means Set, whose check of
+// the word count then rejects the line.
+ThrustForm thrustForm(const std::vector<std::string>& w) {
+    const std::string word = w.size() > 4 ? upper(w[4]) : "";
+    if (word == "UNTIL") return ThrustForm::Burn;
+    if (word == "TO") return ThrustForm::Ramp;
+    return ThrustForm::Set;
+}
+
+// The same thrust command at another time and level. It keeps the line of `first`, so messages
+// point at the line the user wrote.
+ScriptCommand thrustAt(const ScriptCommand& first, double time, double level) {
+    ScriptCommand cmd = first;
+    cmd.time = time;
+    cmd.level = level;
+    return cmd;
+}
+
+// The commands that follow `first` in a burn: the one that shuts the group off.
+std::vector<ScriptCommand> burnRest(const ScriptCommand& first, double end) {
+    return {thrustAt(first, end, 0.0)};
+}
+
+// The commands that follow `first` in a ramp, evenly spaced in time and level.
+std::vector<ScriptCommand> rampRest(const ScriptCommand& first, double level, double end) {
+    std::vector<ScriptCommand> rest;
+    rest.reserve(kRampSteps);
+    for (int i = 1; i < kRampSteps; ++i) {
+        const double part = static_cast<double>(i) / kRampSteps;
+        rest.push_back(thrustAt(first, first.time + (end - first.time) * part,
+                                first.level + (level - first.level) * part));
+    }
+    // The last step takes the numbers as written, so the ramp ends exactly there.
+    rest.push_back(thrustAt(first, end, level));
+    return rest;
+}
+
+// Throws when a thrust command falls between the commands of another line's burn or ramp for the
+// same group, since the rest of that burn or ramp would undo it. Expects the commands in order.
+void checkTimedThrusts(const FlightScript& script) {
+    // Where the last command of each line stands.
+    std::map<int, std::size_t> last;
+    for (std::size_t i = 0; i < script.commands.size(); ++i) last[script.commands[i].line] = i;
+
+    // The latest thrust command of each group so far.
+    std::vector<const ScriptCommand*> latest(std::size(kGroups), nullptr);
+    for (std::size_t i = 0; i < script.commands.size(); ++i) {
+        const ScriptCommand& c = script.commands[i];
+        if (c.kind != ScriptCommand::Kind::Thrust) continue;
+        const ScriptCommand* previous = latest[static_cast<std::size_t>(c.groupType)];
+        if (previous && previous->line != c.line && last.at(previous->line) > i)
+            throw InputError(script.file, c.line,
+                             "thrust for '" + c.groupName + "' falls inside the timed thrust of line " +
+                                 std::to_string(previous->line));
+        latest[static_cast<std::size_t>(c.groupType)] = &c;
+    }
+}
+
 }  // namespace
 
 // Succeeds only when strtod consumes every character, so "1.5s" and "" fail. "1e999" overflows to
@@ -119,7 +191,8 @@
 }
 
 double FlightScript::lastTime() const {
-    // Starting from 0 means an empty script yields 0 and the result is never negative.
+    // Starting from 0 means an empty script yields 0 and the result is never negative. The end of a
+    // burn or ramp is a command of its own, so it counts here too.
     double t = 0.0;
     for (const ScriptCommand& c : commands) t = std::max(t, c.time);
     return t;
@@ -147,11 +220,19 @@
         // lets w[2] and w[3] be read right after wantArgs.
         auto fail = [&](const std::string& message) { throw InputError(file, lineNo, message); };
 
+        // The time must be the whole word, so "-1" and "2s" are both rejected.
+        auto readTime = [&](const std::string& word) {
+            double t = 0.0;
+            if (!parseNumber(word, t) || t < 0.0)
+                fail("bad time '" + word + "' (expected seconds, 0 or more)");
+            return t;
+        };
+
         ScriptCommand cmd;
+        // The further commands of a timed thrust; empty for every other line.
+        std::vector<ScriptCommand> rest;
         cmd.line = lineNo;
-        // The time must be the whole first word, so "-1" and "2s" are both rejected.
-        if (!parseNumber(w[0], cmd.time) || cmd.time < 0.0)
-            fail("bad time '" + w[0] + "' (expected seconds, 0 or more)");
+        cmd.time = readTime(w[0]);
         if (w.size() < 2) fail("missing command after the time");
         const std::string verb = upper(w[1]);
         // nargs counts the words after the verb. wantArgs demands an exact count, so extra words
@@ -170,14 +251,43 @@
             cmd.keyCode = keyCodeByName(w[2]);
             if (cmd.keyCode < 0) fail("unknown key '" + w[2] + "'");
         } else if (verb == "THRUST") {
-            wantArgs(2, "a group and a level, e.g. 'thrust RETRO 1.0'");
+            const ThrustForm form = thrustForm(w);
+            if (form == ThrustForm::Burn) {
+                wantArgs(4, "one time after 'until', e.g. 'thrust RETRO 1.0 until 15'");
+            } else if (form == ThrustForm::Ramp) {
+                wantArgs(6, "a level, 'by' and a time after 'to', e.g. 'thrust MAIN 0.2 to 1.0 by 15'");
+                if (upper(w[6]) != "BY")
+                    fail("expected 'by' and the end time after the second level, not '" + w[6] + "'");
+            } else {
+                wantArgs(2, "a group and a level, e.g. 'thrust RETRO 1.0'");
+            }
             cmd.kind = ScriptCommand::Kind::Thrust;
             cmd.groupName = upper(w[2]);
             cmd.groupType = groupTypeByName(w[2]);
             if (cmd.groupType < 0) fail("unknown thruster group '" + w[2] + "'");
             // Both bounds are inclusive: 0 and 1 pass, 1.01 fails.
-            if (!parseNumber(w[3], cmd.level) || cmd.level < 0.0 || cmd.level > 1.0)
-                fail("bad thrust level '" + w[3] + "' (expected a number from 0 to 1)");
+            auto readLevel = [&](const std::string& word) {
+                double level = 0.0;
+                if (!parseNumber(word, level) || level < 0.0 || level > 1.0)
+                    fail("bad thrust level '" + word + "' (expected a number from 0 to 1)");
+                return level;
+            };
+            // The end is a time of the run like the first word, not a duration, so it compares
+            // equal to the same time written on another line.
+            auto readEnd = [&](const std::string& word) {
+                const double end = readTime(word);
+                if (end <= cmd.time)
+                    fail("the thrust ends at '" + word + "', which is not after its start at '" +
+                         w[0] + "'");
+                return end;
+            };
+            cmd.level = readLevel(w[3]);
+            if (form == ThrustForm::Burn) {
+                rest = burnRest(cmd, readEnd(w[5]));
+            } else if (form == ThrustForm::Ramp) {
+                const double target = readLevel(w[5]);
+                rest = rampRest(cmd, target, readEnd(w[7]));
+            }
         } else if (verb == "FOCUS") {
             wantArgs(1, "one vessel name");
             cmd.kind = ScriptCommand::Kind::Focus;
@@ -194,10 +304,14 @@
             fail("unknown command '" + w[1] + "' (expected key, thrust, focus or save)");
         }
         script.commands.push_back(std::move(cmd));
+        script.commands.insert(script.commands.end(), rest.begin(), rest.end());
     }
+    // Commands at the same time stay in line order, so a burn that ends when a later line sets the
+    // same group is shut off first and the later line wins.
     std::stable_sort(
         script.commands.begin(), script.commands.end(),
         [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
+    checkTimedThrusts(script);
     return script;
 }
 
